A configuration request can end in "Timeout" although the host's reply has already reached the reader. This happens when the host's instance stops being alive before the reply is taken. It also happens when many further replies from one host push its first reply out of the reader's history while the request is still being sent to other hosts. A reply that arrived should count even if its instance has ended since, and gathering should begin while the request is still going out. Otherwise callers see a failure for a host that did answer.

The exchange should end when every addressed host has answered or when the deadline passes. Two things in the present code can break the first half of that rule. In both, the reply is in the reader, or was there, and `Request` still throws `DDSTimeoutException("Timeout")`.

The first cause is the state mask. The read condition is created with `DDS_NOT_READ_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE`, and `dds_take_mask` is called with the same three flags. The host is the topic's key, so each host is one instance. In DDS an instance leaves the alive state when it is disposed or when its last writer goes, but samples that arrived earlier stay in the reader. With this mask they neither wake the waitset nor get taken.

This does not need an exotic setup. A controller that answers and then restarts is enough if its writer goes before our thread reaches the take. Other clients write requests under the same host keys, so a client that shuts down and disposes its instances probably has the same effect on a host that is still running. I would have to check that second case against Cyclone, but the remedy is the same for both.

The second cause is the point at which taking begins. All the writes run first, and `TakeReplies` is called only in the loop after them. The reader keeps the last `kReplyHistoryDepth` samples per host, which the header sets to 32, and replies to other clients' requests use the same history because they carry the same host. The first host's answer therefore waits through every remaining `dds_write`, and a reliable write may block. If enough later replies from that host arrive meanwhile, the one we need is dropped.

Take a request numbered 7 for hosts `{"A", "B"}`. Both answer with number 7, and then A's writer goes before the take. Under the present mask only B's sample is returned, so `replies.received.size()` stays at 1 while `hosts.size()` is 2, and the loop runs until it throws "Timeout". With `DDS_ANY_INSTANCE_STATE` in the mask, A's sample is taken too, it has valid data and the right number, the size becomes 2 and the loop breaks.

For the second cause, use the same two hosts. A answers number 7 at once and then sends 32 replies to other clients while the write to B is blocked. Today nothing is taken until B's write returns, and by then A's answer has been pushed out by the 32 newer samples, so the request times out. If I take before each write, and A's answer has arrived by the time the pass for B begins, it is already in `replies.received` before that write starts.

I put the take before each write rather than after it. The take ahead of the first write clears whatever earlier exchanges left in the reader, so this request starts with room in the history. The take at the top of the wait loop already follows the last write, so a take after each write would only duplicate it. The history can still overflow during one single write, but the exposure no longer grows with the number of hosts.

Raising `kReplyHistoryDepth` would be the other obvious answer to the second cause. It belongs to the header, costs memory for each host whether it is needed or not, and only moves the threshold. Taking earlier uses a function that already exists and keeps its signature. It does require `replies` and `replied` to be declared before the write loop. It also requires the sequence number condition to be set before the first take, which is already so because the parameter is set ahead of the writes. I will reword the comment there so that it covers the takes too.

The condition and the take have to use the same mask. If the condition fired on samples that the take leaves behind, the waitset would return immediately every time and the loop would spin until the deadline. Today the two expressions agree only because they were typed the same way twice. I will name the mask once, as `kUnreadReplies`, and use it in both places, with a comment that explains why they must match.

Accepting every instance state brings in one new kind of sample: the one that only reports that an instance has ended and carries no data. It can now wake the wait. That is harmless, because `TakeReplies` removes it, the existing `valid_data` test skips it, and the loop then compares the deadline again. The comments that speak of unread replies waking the wait would no longer be exact, so I will correct them.

Some things must not move. The deadline is still computed after the writes, so the timeout keeps its meaning. Each host is still sent the request even if its reply has already been collected, and only a host's first reply counts, because `replied` now persists across the earlier takes as well. One difference remains for failures: if `dds_take_mask` itself returns an error during sending, the exception now comes before the remaining hosts have been written to. The caller gets the same exception as before, and a reader that cannot be read would make the request fail anyway.

A test for the first cause can read `NextSequenceNumber`, have a peer write a response with that number and dispose its instance, and then expect `RequestResults` to deliver the value. A companion case should dispose an instance without any reply and still expect the timeout, which shows that an end-of-instance sample is not counted as an answer. For the second cause, a test can queue a matching reply for A, let the request go to A and B, and check that both values come back in host order. Forcing the overflow itself depends on timing, so I would not build a test on it.

@@ -2,6 +2,9 @@
  * Builds configuration requests and runs their exchange on one topic. A builder fills the sample's
  * paths and values; Request then numbers the request, writes one copy per distinct host and
  * gathers the first matching reply of each host until all have answered or the deadline passes.
+ * It gathers while it is still writing, so the reply of the first host does not wait in the reader
+ * until the last host has been sent the request, and it takes a reply whatever has become of the
+ * reply's instance since.
  * CheckReplies, RequestResults and RequestResult each hold the topic's mutex around Request and
  * read the replies in the order of the request's hosts. The sequence number starts at a random
  * value and is the state the mutex guards. The reply reader sees responses only, and each one is
@@ -25,6 +28,12 @@
 // The longest host the sample's hosts array takes: the array's size less one, which leaves room
 // for the terminator.
 constexpr size_t kHostsBound = sizeof(PelkConfiguration::hosts) - 1;
+// The samples the reader's condition fires on and TakeReplies takes: all unread ones, whatever the
+// state of their instance. Each host is one instance. It stops being alive when it is disposed or
+// its last writer goes, and a reply that came before that still counts. Condition and take share
+// the mask: a condition that fired on samples the take leaves behind would end every wait at once.
+constexpr uint32_t kUnreadReplies =
+    DDS_NOT_READ_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ANY_INSTANCE_STATE;
 
 ConfigurationRequest StartRequest(const std::deque<std::string>& hosts,
                                   const std::deque<std::string>& paths) {
@@ -78,12 +87,10 @@
   // not push out the first, which is the one that counts.
   dds_qset_history(qos.get(), DDS_HISTORY_KEEP_LAST, kReplyHistoryDepth);
   reader_ = DdsEntity(CreateReader(qos.get()));
-  // The condition fires on unread samples of live instances, the same states TakeReplies takes, so
-  // a wait ends only when there is something to take.
+  // The condition fires on the same samples TakeReplies takes, so a wait ends only when there is
+  // something to take. That may also be a sample without data, which reports an instance's end.
   readCondition_ = DdsEntity(CheckedEntity(
-      dds_create_readcondition(reader_.get(), DDS_NOT_READ_SAMPLE_STATE | DDS_ANY_VIEW_STATE |
-                                                  DDS_ALIVE_INSTANCE_STATE),
-      "dds_create_readcondition"));
+      dds_create_readcondition(reader_.get(), kUnreadReplies), "dds_create_readcondition"));
   waitset_ = DdsEntity(CheckedEntity(dds_create_waitset(participant), "dds_create_waitset"));
   CheckedCall(dds_waitset_attach(waitset_.get(), readCondition_.get(), 0), "dds_waitset_attach");
 }
@@ -144,19 +151,24 @@
   // Post-increment: this request carries the current number and the next one moves on, wrapping
   // from 4294967295 to 0.
   sample.sequenceNum = sequence_++;
-  // Set before any write, so replies that arrive early are already tested against this request's
-  // number.
+  // Set before the first take and the first write, so replies that arrive early are already tested
+  // against this request's number.
   sequenceCondition_.SetParameter(std::to_string(sample.sequenceNum));
   // Checked once for the whole sample, so a bound error stops the request before any host has been
   // sent it.
   CheckBounds(sample);
+  ConfigurationReplies replies;
+  std::vector<bool> replied(hosts.size(), false);
   for (const std::string& host : hosts) {
+    // A write may block, and the reader keeps a limited number of replies per host, those to other
+    // clients' requests included. Taking before each write empties the reader of what earlier
+    // exchanges left and then collects the replies of the hosts already asked, before later ones
+    // can push them out.
+    TakeReplies(hosts, replies, replied);
     SetText(sample.hosts, host, kHostsMember);
     CheckedCall(dds_write(writer_.get(), &sample), "dds_write");
   }
 
-  ConfigurationReplies replies;
-  std::vector<bool> replied(hosts.size(), false);
   // The deadline starts after the writes, so the timeout counts only the wait for replies.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
@@ -166,8 +178,8 @@
     if (replies.received.size() == hosts.size()) break;
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::nanoseconds::zero()) throw DDSTimeoutException("Timeout");
-    // The wait ends when unread replies arrive or the time left runs out; either way the loop
-    // takes again and checks the deadline.
+    // The wait ends when unread samples arrive, be they replies or the end of an instance, or when
+    // the time left runs out; in each case the loop takes again and checks the deadline.
     const dds_return_t woken = dds_waitset_wait(
         waitset_.get(), nullptr, 0, std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
     CheckedCall(woken, "dds_waitset_wait");
@@ -193,13 +205,13 @@
     std::array<void*, kBatch> buffers;
     for (size_t i = 0; i < kBatch; ++i) buffers[i] = batch[i].get();
     std::array<dds_sample_info_t, kBatch> infos;
-    const dds_return_t taken = dds_take_mask(
-        reader_.get(), buffers.data(), infos.data(), kBatch, kBatch,
-        DDS_NOT_READ_SAMPLE_STATE | DDS_ANY_VIEW_STATE | DDS_ALIVE_INSTANCE_STATE);
+    const dds_return_t taken = dds_take_mask(reader_.get(), buffers.data(), infos.data(), kBatch,
+                                             kBatch, kUnreadReplies);
     CheckedCall(taken, "dds_take");
     for (dds_return_t i = 0; i < taken; ++i) {
-      // Samples that are not kept are still taken, so they leave the reader and are freed with the
-      // batch.
+      // A sample without valid data reports the end of an instance and is no reply. A reply with
+      // valid data counts even when its instance has ended since. Samples that are not kept are
+      // still taken, so they leave the reader and are freed with the batch.
       if (!infos[i].valid_data || !sequenceCondition_.Matches(*batch[i])) continue;
       const auto host = std::find(hosts.begin(), hosts.end(), Text(batch[i]->hosts));
       if (host == hosts.end()) continue;
